While files are dragged over one of the person editor's media lists, the editor accepts anything that carries URLs, even when the drop will then attach nothing. That happens with a drag that holds only web links, when no person is loaded, and over a fact's or partnership fact's media list while no fact is shown there. The cursor promises a drop that silently does nothing. Such drags should be refused while the mouse is still over the list, and a drop in those cases should not be reported as accepted. Drags that do attach something should work as before.

The problem is a disagreement between two functions. DropEvent answers drag enter, drag move and drop for the media lists, and the only test of the content that it makes before accepting is hasUrls(). DropFiles decides later what really happens, and it has more conditions: a current person, at least one file, a known list, and for a fact's media list a node to attach to. A drag that meets the first test but fails one of the later ones is accepted and then dropped without any effect.

Take a drag of a single web link over PicView with a person loaded. Today hasUrls() is true, so enter and move end in acceptProposedAction() and the user sees a cursor that allows the drop. At the drop, the event is accepted again, LocalFilesOf returns an empty list because isLocalFile() is false for the only URL, and DropFiles returns at files.isEmpty(). Neither function says anything about it.

The second case is a local file a.jpg over the media list of a fact's sheets while Node() is null. The URL is a good one, so the present code accepts enter, move and drop. DropFiles then finds the list, sees that there is no node and returns. This is the more confusing case, because the same file on the same list works as soon as a fact is shown there.

Qt has a direct way to say this in advance: an enter or move event that is ignored gives the forbidden cursor, and normally no drop follows. So the answer belongs in DropEvent, at the time of the drag. Showing a message after the drop would be the alternative, but it comes too late, and it would need a new translated text for something that the cursor already expresses.

The simplest repair would be to copy the conditions of DropFiles into DropEvent. I do not want that, because the two sets of conditions would be free to drift apart again, which is exactly today's fault. The set of lists is also already spelled out twice: InstallDropTargets collects the views that accept drops, and DropFiles compares the target with the same views. A third enumeration would make that worse.

Instead I describe the lists once. A small struct, TFileDropTarget, holds the view, a CanTake function and an Attach function. FileDropTargets builds the table: the media page's PicView first, then for each set of sheets the media list and the citation media list. InstallDropTargets, DropEvent and DropFiles all read this table, so a list that takes drops cannot be without an answer to whether it can take them now.

The table is built by a free function in the anonymous namespace, which gets the media page and the two TFactSourceSheets pointers as arguments. A member function would need a declaration in the form's header, and nothing here calls for widening that class. Passing the sheet pointers also avoids naming TDetailSheets, which is a private type of the form. A null set of sheets is skipped, as both present loops do.

CanTake is a function and not a bool stored in the table. InstallDropTargets needs only the views, and it probably runs while the editor is still being built, so asking for Node() there would be pointless and perhaps too early. With a function, Node() is asked only through ReadyTarget, when a drag or a drop is being judged. That also means that the answer always belongs to the fact shown at that moment.

For the citation media list CanTake is always true. The declaration of DropFiles says that a citation is made when there is none, so a missing citation is no reason to refuse. Whether AttachFiles on that list has further conditions of its own still has to be checked, but the list is accepted today with a person loaded, and I leave that as it is. The media page's own list likewise needs nothing beyond the current person.

In DropEvent I compute the local files once and then test three things: the current person, a non-empty file list and a ready target. If one fails, the event is ignored and the function still returns true. Returning false would hand the event on to the caller's remaining handling, and the list widget might then judge the drag by its own rules. Returning true keeps the decision here. Drags without URLs still leave earlier with false, as they do now.

With the new lines the web link over PicView gives an empty file list, so enter and move are ignored and the user sees the refusal at once. The file a.jpg over a fact's media list with a null Node() gives one file, but ReadyTarget returns null, so it is ignored too. Once a fact is shown there, the same drag is accepted and the drop passes a.jpg to Attach. A mixed drag of a.jpg and a web link stays accepted, and only a.jpg is attached, because LocalFilesOf still does the filtering.

A list viewport that is not in the table is now refused as well, where a drag with URLs was accepted before and then had no effect. That follows from the same rule and costs nobody a working drop. DropFiles keeps its own checks of the person and the files, because it is public and can be called directly without going through an event. For such calls the result is unchanged: a known list attaches the files, a fact's list without a node ignores them, and any other widget has no effect.

The cost is small. A move event now builds a table of at most five entries and the list of local paths, where before it only asked hasUrls(). With a very large selection of files the path list is the bigger part, but it is plain URL conversion without access to the disk. I prefer that to remembering the answer from the enter event, which would need state that has to be cleared when the drag leaves.

Tests should send drag enter, drag move and drop events to the viewports and look at isAccepted(). A local file over PicView with a person must be accepted and attached; a drag with only a web link must be refused; a local file must be refused when no person is loaded, and also over a fact's media list while Node() is null. A mixed drag should be accepted and attach just the local file. The opening comment of the anonymous namespace describes how drops travel, so it has to name the table as well.

@@ -52,8 +52,10 @@
 // Connects the media and tasks pages with the rest of the editor, takes files dropped on the media
 // lists, proposes the note of a new task and copies media, citations and addresses to other
 // persons. BuildMediaTasksPages must run before InstallDropTargets, which uses the page made
-// there. Drops pass from DropEvent to DropFiles, which picks the list by comparing widgets. The
-// copy commands store the open edits first, then let the shared copy dialog choose targets; media
+// there. The lists that take files stand in one table, FileDropTargets: DropEvent refuses a drag
+// that no entry of it can take, and passes a drop on to DropFiles, which attaches by the same
+// table. The copy commands store the open edits first, then let the shared copy dialog choose
+// targets; media
 // and citations meet in CopyItem, which also refreshes the place they came from.
 constexpr int kMediaPage = epMedia, kTasksPage = epTasks;
 
@@ -68,6 +70,44 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// A media list that takes files from outside the program. CanTake tells whether the list has
+// something to attach them to at the time of the call.
+struct TFileDropTarget {
+    QListWidget* View = nullptr;
+    std::function<bool()> CanTake;
+    std::function<void(const QStringList&)> Attach;
+};
+
+// The table of these lists: the person's media page, then the media and the citation media of each
+// set of sheets. Building it asks no list whether it can take files.
+std::vector<TFileDropTarget> FileDropTargets(TPersonMediaPage* page, std::initializer_list<TFactSourceSheets*> sheets)
+{
+    std::vector<TFileDropTarget> targets;
+    targets.push_back({page->PicView, [] { return true; },
+                       [page](const QStringList& files) { page->AttachFiles(files); }});
+    for (TFactSourceSheets* s : sheets) {
+        if (!s)
+            continue;
+        // A fact whose tab is shown takes them; none shown takes nothing.
+        targets.push_back({s->Media->View, [s] { return s->Media->Node() != nullptr; },
+                           [s](const QStringList& files) { s->Media->AttachFiles(files); }});
+        // No citation shown is no obstacle: one is made for the files.
+        targets.push_back({s->CitationMedia->View, [] { return true; },
+                           [s](const QStringList& files) { s->CitationMedia->AttachFiles(files); }});
+    }
+    return targets;
+}
+
+// The table's entry of the list when it can take files now; null when it cannot, and for a widget
+// that is not in the table.
+const TFileDropTarget* ReadyTarget(const std::vector<TFileDropTarget>& targets, const QWidget* list)
+{
+    for (const TFileDropTarget& target : targets)
+        if (target.View == list)
+            return target.CanTake() ? &target : nullptr;
+    return nullptr;
 }
 
 // The program's picture preview when it is up; never made here.
@@ -187,11 +227,9 @@
 void TEingabeForm::InstallDropTargets()
 {
     qApp->installEventFilter(new TSideButtonFilter(this));
-    QList<QListWidget*> views{m_mediaPage->PicView};
-    for (TDetailSheets* s : {&m_details, &m_spouseDetails})
-        if (s->sourceSheets)
-            views << s->sourceSheets->Media->View << s->sourceSheets->CitationMedia->View;
-    for (QListWidget* v : views) {
+    for (const TFileDropTarget& target :
+         FileDropTargets(m_mediaPage, {m_details.sourceSheets, m_spouseDetails.sourceSheets})) {
+        QListWidget* v = target.View;
         v->setAcceptDrops(true);
         // In an item view the mouse and drag events arrive at the viewport, not at the list around
         // it. So the viewport has to accept drops and carry the filter, and DropEvent works back
@@ -216,8 +254,8 @@
     m_spouseDetails.sourceSheets->CopyClick = [this] { FactSourceCopyClick(true); };
 }
 
-// Returns true when the event was a drag or drop of URLs on a list's viewport and is dealt with;
-// false lets the caller go on with it.
+// Returns true when the event was a drag or drop of URLs on a list's viewport; it is then accepted
+// or refused here. False lets the caller go on with it.
 bool TEingabeForm::DropEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -230,14 +268,19 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return false;
-    // Enter and move have to be accepted, or Qt would deliver no drop. URLs of every kind are
-    // accepted here; the local files are picked out only at the drop.
-    if (type != QEvent::Drop) {
-        drop->acceptProposedAction();
+    // A drag that would attach nothing is refused while it is over the list, so the cursor shows
+    // it before the drop. These are the conditions under which DropFiles does nothing.
+    const QStringList files = LocalFilesOf(drop->mimeData());
+    const std::vector<TFileDropTarget> targets =
+        FileDropTargets(m_mediaPage, {m_details.sourceSheets, m_spouseDetails.sourceSheets});
+    if (!m_state.CurrentPerson || files.isEmpty() || !ReadyTarget(targets, view)) {
+        drop->ignore();
         return true;
     }
+    // Enter and move have to be accepted too, or Qt would deliver no drop.
     drop->acceptProposedAction();
-    DropFiles(view, LocalFilesOf(drop->mimeData()));
+    if (type == QEvent::Drop)
+        DropFiles(view, files);
     return true;
 }
 
@@ -247,25 +290,10 @@
 {
     if (!m_state.CurrentPerson || files.isEmpty())
         return;
-    if (target == m_mediaPage->PicView) {
-        m_mediaPage->AttachFiles(files);
-        return;
-    }
-    for (TDetailSheets* s : {&m_details, &m_spouseDetails}) {
-        if (!s->sourceSheets)
-            continue;
-        if (target == s->sourceSheets->Media->View) {
-            // A fact whose tab is shown takes them; none shown takes nothing.
-            if (!s->sourceSheets->Media->Node())
-                return;
-            s->sourceSheets->Media->AttachFiles(files);
-            return;
-        }
-        if (target == s->sourceSheets->CitationMedia->View) {
-            s->sourceSheets->CitationMedia->AttachFiles(files);
-            return;
-        }
-    }
+    const std::vector<TFileDropTarget> targets =
+        FileDropTargets(m_mediaPage, {m_details.sourceSheets, m_spouseDetails.sourceSheets});
+    if (const TFileDropTarget* ready = ReadyTarget(targets, target))
+        ready->Attach(files);
 }
 
 // ---- the create-task button ---------------------------------------------------------------
